The view's Back and Forward commands are tested only in part. The set filter test checks the filters after two steps back and one forward, but not after each step. After going back, the only change it tries is clearing the filters. Please cover stepping back to the unfiltered start and forward to the last state, adding or removing a filter after going back, and what happens to the current item on a step. Folder filters should be stepped through too, including after a folder is deleted. This matters because a wrong step shows the user the wrong items.

The set filter case builds the history {}, {low}, {even, low}, {even}, then calls ViewGoBack twice and ViewGoForward once. Only after the third call does it compare view->filters and the item count. The two states passed on the way are described in a comment but not checked.

That leaves room for a real mistake. Suppose ViewGoBack moved the history position but did not apply the filter set it reached. The two steps back would leave {even} active, the step forward would apply {even, low}, and the comparison would succeed with eight items. The later step back followed by ViewClearFilters would still end with three states and twelve items, so these lines would accept a Back command that shows nothing new.

The second gap is what follows a step back. There the only change is ViewClearFilters, which drops the states ahead and appends an empty one. A user is at least as likely to add another filter or to remove one, and both should replace the states ahead in the same way. I want a case for each of them.

Checking a step means checking four things together: the active filter set, the items shown, and whether Back and Forward are available. Repeating four assertions at every step would bury the sequence, so I put them in one fixture method, ExpectStep, which also takes a short label. The label goes into the failure message, because a failure inside a shared method does not otherwise say which step was wrong.

ExpectStep compares the shown items without regard to order. The catalog keeps the order a union of sets was shown in, so the order after a step depends on the filters applied earlier. Pinning it at every step would tie the history cases to a different rule. Sorting both id lists keeps the check on membership, which is stricter than a bare count: a step that showed four wrong items would pass a count of four but not this comparison.

For the existing sequence the expected values follow directly from the sets. After the first step back the filters must be {even, low}, with items 1, 2, 3, 4, 6, 8, 10 and 12 shown. After the second they must be {low}, with items 1 to 4. Both states lie inside the history, so Back and Forward are both available at each. With the faulty ViewGoBack described above, the first of these checks fails because the active set is still {even}.

After the clearing, the history is {}, {low}, {}. One step back must therefore return to {low} with four items, and one step forward must return to the empty set with all twelve items and no further Forward. These checks show that clearing keeps the state it started from, which the size of three alone does not prove.

A separate case walks the whole history in both directions. It goes from {even} down to the starting empty state, where Back must be unavailable, then up again to {even}, where Forward must be unavailable. At the end the history must still hold four states, since stepping should not record anything. I do not call ViewGoBack at the start or ViewGoForward at the end, because whether such a call does nothing or beeps is a separate question; the availability queries are what should be pinned here.

For adding after going back I use a third set, "high", with items 9 to 12. Starting from {}, {low}, {even, low}, one step back reaches {low}, and adding "high" gives {low, high} with eight items: 1 to 4 and 9 to 12. The history must then have three states. Using "even" again would rebuild exactly the state that was dropped, so the case could not tell a replaced state from a kept one. A step back and a step forward then confirm that {low, high} is what lies ahead.

For removing, the history {}, {even}, {even, low}, {even} steps back to {even, low}, and removing "even" leaves {low}. The size is four before and after, so the size alone says little here. What matters is the step back and then forward, which must land on {low} with items 1 to 4 and not on the old {even}.

A step also changes which items are shown, so it should treat the current item as adding a filter does. The view engine's stated rule is that every change of the shown set keeps the current item and the selection where possible. Item 2 belongs to both sets, so it must stay current and be the one selected item at every step, compared by id because positions shift. Item 6 is only in "even", so stepping back from {even, low} to {low} must leave currentItem at 0 and nothing selected. I find item 6 by its id before selecting it, so the case does not depend on the order of the union.

Folder filters share the history but use another kind of entry, so they need their own steps. After b and c are added, one step back must leave only b with two items, and one step forward must show three items again with no Forward left. I check the filter set as well as the count, because a and b each hold two items and a count of two would not say which folder is active.

In the deleted-folder case, the steps so far only go back through the cleaned states. The last one is the empty state that used to be {a}. From there I step forward once, where {a, b} has become {b}, and expect exactly b with two items. Then I step back to the empty state with three items, so the checks that follow start from the same state as before.

I also check that a new view offers neither Back nor Forward before any filter is added, as the baseline for the other cases. The existing assertions all stay as they are. The program itself needs no change, since these expectations describe what the view engine should already do.

@@ -62,11 +62,30 @@
         allIds.clear();
         for (SInt32 i = 1; i <= ViewItemCount(view); ++i) allIds.push_back(ItemGetId(catalog, i));
     }
+    // The filter entry of a set in the Catalog Sets list.
+    static FilterEntry SetEntry(SInt32 set) { return {kFilterOrganizeEntry, SInt32(kOrganizeSetsField), set}; }
+    // Checks one state of the history after a step: the active filters, the shown items (as
+    // numbers of the unfiltered catalog) and which way the user can go on. The order of the items
+    // is left out, since it depends on the filters shown before. Needs RememberIds.
+    void ExpectStep(const char* step, const FilterSet& filters, const std::vector<SInt32>& items, bool back,
+                    bool forward) {
+        EXPECT_EQ(view->filters, filters) << step;
+        Ids shown = Shown(), expected = IdsOfItems(items);
+        std::sort(shown.begin(), shown.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(shown, expected) << step;
+        EXPECT_EQ(ViewCanGoBack(view), back) << step;
+        EXPECT_EQ(ViewCanGoForward(view), forward) << step;
+    }
+    const std::vector<SInt32> everyItem = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     SInt32 evenSet = 0, lowSet = 0;
     Ids allIds;
 };
 
 TEST_F(FilterTest, SetFiltersShowTheUnionAndRecordTheHistory) {
+    // A new view has no state to step to in either direction.
+    EXPECT_FALSE(ViewCanGoBack(view));
+    EXPECT_FALSE(ViewCanGoForward(view));
     RememberIds();
     ViewAddFilter(view, kFilterOrganizeEntry, kOrganizeSetsField, lowSet, true);
     EXPECT_EQ(Shown(), IdsOfItems({1, 2, 3, 4}));
@@ -99,7 +118,9 @@
     // History now reads {}, {low}, {even, low}, {even}. Two steps back reach {low}, and one step
     // forward returns to {even, low}.
     ViewGoBack(view);
-    ViewGoBack(view);
+    ExpectStep("first step back", {SetEntry(evenSet), SetEntry(lowSet)}, {1, 2, 3, 4, 6, 8, 10, 12}, true, true);
+    ViewGoBack(view);
+    ExpectStep("second step back", {SetEntry(lowSet)}, {1, 2, 3, 4}, true, true);
     ViewGoForward(view);
     EXPECT_EQ(view->filters, (FilterSet{{1, SInt32(kOrganizeSetsField), evenSet}, {1, SInt32(kOrganizeSetsField), lowSet}}));
     // The six even items and the four low items share 2 and 4, so the union shows 6 + 4 - 2 = 8.
@@ -111,6 +132,67 @@
     EXPECT_FALSE(ViewCanGoForward(view));
     EXPECT_EQ(view->history.states.size(), 3u);   // {}, {low}, {}
     EXPECT_EQ(ViewItemCount(view), 12);
+    // The state that was cleared is still one step back.
+    ViewGoBack(view);
+    ExpectStep("back from the cleared state", {SetEntry(lowSet)}, {1, 2, 3, 4}, true, true);
+    ViewGoForward(view);
+    ExpectStep("forward to the cleared state", {}, everyItem, true, false);
+}
+
+TEST_F(FilterTest, BackEndsAtTheUnfilteredStartAndForwardAtTheLastState) {
+    RememberIds();
+    ViewAddFilter(view, kFilterOrganizeEntry, kOrganizeSetsField, lowSet, true);     // {low}
+    ViewAddFilter(view, kFilterOrganizeEntry, kOrganizeSetsField, evenSet, true);    // {even, low}
+    ViewRemoveFilter(view, kFilterOrganizeEntry, kOrganizeSetsField, lowSet);        // {even}
+    ExpectStep("before any step", {SetEntry(evenSet)}, {2, 4, 6, 8, 10, 12}, true, false);
+    ViewGoBack(view);
+    ViewGoBack(view);
+    ViewGoBack(view);
+    // The first state is the one without filters, and nothing lies behind it.
+    ExpectStep("at the start", {}, everyItem, false, true);
+    ViewGoForward(view);
+    ExpectStep("forward to {low}", {SetEntry(lowSet)}, {1, 2, 3, 4}, true, true);
+    ViewGoForward(view);
+    ExpectStep("forward to {even, low}", {SetEntry(evenSet), SetEntry(lowSet)}, {1, 2, 3, 4, 6, 8, 10, 12}, true,
+               true);
+    ViewGoForward(view);
+    ExpectStep("forward to {even}", {SetEntry(evenSet)}, {2, 4, 6, 8, 10, 12}, true, false);
+    // Stepping only moves through the states and records none.
+    EXPECT_EQ(view->history.states.size(), 4u);
+}
+
+TEST_F(FilterTest, AFilterAddedAfterGoingBackReplacesTheStatesAhead) {
+    RememberIds();
+    // A third set, so that the new state differs from the one it replaces.
+    const SInt32 highSet = MakeSet("high", {9, 10, 11, 12});
+    ViewAddFilter(view, kFilterOrganizeEntry, kOrganizeSetsField, lowSet, true);     // {low}
+    ViewAddFilter(view, kFilterOrganizeEntry, kOrganizeSetsField, evenSet, true);    // {even, low}
+    ViewGoBack(view);
+    ViewAddFilter(view, kFilterOrganizeEntry, kOrganizeSetsField, highSet, true);    // {low, high}
+    const FilterSet lowAndHigh{SetEntry(lowSet), SetEntry(highSet)};
+    ExpectStep("after adding", lowAndHigh, {1, 2, 3, 4, 9, 10, 11, 12}, true, false);
+    EXPECT_EQ(view->history.states.size(), 3u);   // {}, {low}, {low, high}
+    ViewGoBack(view);
+    ExpectStep("back to {low}", {SetEntry(lowSet)}, {1, 2, 3, 4}, true, true);
+    // {even, low} is gone; the way forward leads to the new state.
+    ViewGoForward(view);
+    ExpectStep("forward to {low, high}", lowAndHigh, {1, 2, 3, 4, 9, 10, 11, 12}, true, false);
+}
+
+TEST_F(FilterTest, AFilterRemovedAfterGoingBackReplacesTheStatesAhead) {
+    RememberIds();
+    ViewAddFilter(view, kFilterOrganizeEntry, kOrganizeSetsField, evenSet, true);    // {even}
+    ViewAddFilter(view, kFilterOrganizeEntry, kOrganizeSetsField, lowSet, true);     // {even, low}
+    ViewRemoveFilter(view, kFilterOrganizeEntry, kOrganizeSetsField, lowSet);        // {even}
+    ViewGoBack(view);
+    // From {even, low}, removing the other set puts {low} where the last {even} was.
+    ViewRemoveFilter(view, kFilterOrganizeEntry, kOrganizeSetsField, evenSet);
+    ExpectStep("after removing", {SetEntry(lowSet)}, {1, 2, 3, 4}, true, false);
+    EXPECT_EQ(view->history.states.size(), 4u);   // {}, {even}, {even, low}, {low}
+    ViewGoBack(view);
+    ExpectStep("back to {even, low}", {SetEntry(evenSet), SetEntry(lowSet)}, {1, 2, 3, 4, 6, 8, 10, 12}, true, true);
+    ViewGoForward(view);
+    ExpectStep("forward to {low}", {SetEntry(lowSet)}, {1, 2, 3, 4}, true, false);
 }
 
 TEST_F(FilterTest, AFilterThatHidesTheCurrentItemLeavesNothingCurrentAtTheTop) {
@@ -140,6 +222,28 @@
     EXPECT_EQ(ItemGetId(catalog, view->currentItem), allIds[1]);
     // Items 2 and 3 are in "low" and keep positions 2 and 3. Item 9 drops out of the selection.
     EXPECT_EQ(Selected(), (std::vector<SInt32>{2, 3}));
+}
+
+TEST_F(FilterTest, AStepKeepsACurrentItemItShowsAndDropsOneItHides) {
+    RememberIds();
+    ViewSelectItem(view, 2, kSelectAlone, false);
+    ViewAddFilter(view, kFilterOrganizeEntry, kOrganizeSetsField, lowSet, true);     // {low}
+    ViewAddFilter(view, kFilterOrganizeEntry, kOrganizeSetsField, evenSet, true);    // {even, low}
+    // Item 2 is in both sets, so every state shows it: back to {low} and {}, then forward to
+    // {low} and {even, low}.
+    for (auto step : {ViewGoBack, ViewGoBack, ViewGoForward, ViewGoForward}) {
+        step(view);
+        EXPECT_EQ(ItemGetId(catalog, view->currentItem), allIds[1]);
+        EXPECT_EQ(ViewCountSelected(view), 1);
+    }
+    // Item 6 is in "even" only. It is looked up by id, as its position depends on the union.
+    for (SInt32 i = 1; i <= ViewItemCount(view); ++i)
+        if (ItemGetId(catalog, i) == allIds[5]) ViewSelectItem(view, i, kSelectAlone, false);
+    ASSERT_EQ(ItemGetId(catalog, view->currentItem), allIds[5]);
+    ViewGoBack(view);
+    // {low} does not show item 6, so nothing is current or selected.
+    EXPECT_EQ(view->currentItem, 0);
+    EXPECT_EQ(ViewCountSelected(view), 0);
 }
 
 TEST_F(FilterTest, FileNameEntriesAreNeverCombinedWithOthers) {
@@ -276,6 +380,14 @@
     ViewGetFilterText(view, text);
     // The filter text joins the folder names with no separator.
     EXPECT_EQ(PText(text), "bc");
+    // Folder filters are stepped through like sets. The filters are compared too, since folder a
+    // also holds two items.
+    ViewGoBack(view);
+    EXPECT_EQ(view->filters, (FilterSet{FilterEntry{kFilterFolder, 0, SInt32(nodes["b"])}}));
+    EXPECT_EQ(ViewItemCount(view), 2);
+    ViewGoForward(view);
+    EXPECT_EQ(ViewItemCount(view), 3);
+    EXPECT_FALSE(ViewCanGoForward(view));
 }
 
 TEST_F(FolderFilterTest, AFolderDeletedWhileTheHistoryNamesItIsForgottenEverywhere) {
@@ -310,6 +422,13 @@
     EXPECT_EQ(ViewItemCount(view), 2);
     ViewGoBack(view);
     EXPECT_EQ(ViewItemCount(view), 3);   // a's two items left the catalog with their folder
+    // Forward again meets {b} where {a, b} was, and back returns to the empty state.
+    ViewGoForward(view);
+    EXPECT_EQ(view->filters, (FilterSet{FilterEntry{kFilterFolder, 0, b}}));
+    EXPECT_EQ(ViewItemCount(view), 2);
+    ViewGoBack(view);
+    EXPECT_TRUE(view->filters.empty());
+    EXPECT_EQ(ViewItemCount(view), 3);
     // An id that names no folder is skipped.
     ViewAddFilter(view, kFilterFolder, 0, a, false);
     Handle ids = ViewFilterItemIds(view);
